When a project file is damaged in several places, the check of its tables and fields names just the first fault. Someone repairing the file mends one field, tries again and is told of the next. Please have the message name every missing table and field together. When a field holds the wrong kind of value, it should also name the other fields of that table with the same fault. It must remain one readable sentence, so a long list of fields may end in a count of the rest. A file with a single fault should get exactly today's wording.

`ProjectSchemaProblem` walks the needed tables and returns at the first fault it meets. If `TableExists` is false, it returns the sentence about that table. If `FieldPosition` is negative for one wanted field, it returns the sentence about that field. The second pass does the same with the kinds: the first field for which `KindHeld` returns a non-null kind ends the check. The check therefore knows exactly what it needs, but it tells the reader one item at a time.

That is awkward because several faults at once are an ordinary form of this damage. The comment above the first pass already has tables rebuilt by another program in mind, and such a rebuild can easily drop or retype more than one field. The text reaches the user when a project is opened, and also through `ProjectFailureCause` when a parcel cannot be saved, read or deleted. Whoever mends the file has to go round once per field.

The fix belongs in the first pass itself. Instead of returning, each table at fault adds a clause to a string called `lacking`, and the function returns once all the tables have been looked at. The clauses are joined by semicolons, and `kHarmed` is put at the end once, because the cause is the same for all of them. The header promises one plain sentence, so I prefer this to one line per fault or to returning a vector, which would also change the signature that callers use.

The wording for one fault has to come out unchanged, since callers put this text straight into their messages. The first clause starts with "The " and later ones with "; the ", and the rest of each clause is today's text without its article. For a table with one missing field, `FieldsNamed` gives "field " and the name, so the clause ends in "has no field " and that name, as now. Only two or more names produce the plural "fields".

Take a file without `tblParcel` and `tblMeasurements`, with `holds` being "the parcels" and "the parcels' courses". Today the result is "The file has no table of the parcels (tblParcel): it was damaged or changed by another program." With the new lines it is "The file has no table of the parcels (tblParcel); the file has no table of the parcels' courses (tblMeasurements): it was damaged or changed by another program." If `tblMeasurements` is the only one missing, both versions give the same sentence.

The settings table alone needs 20 fields, so a list without a limit could fill a message box. I cap it with `kNamedFields`, set to 6. Up to six names are written in full, and beyond that the first five are followed by a count. Seven missing fields read as five names "and 2 more", while six missing fields are all named. Because the cut leaves five names rather than six, the text never says "and 1 more", where the name itself would serve better. The cap applies to each list of fields, while the needed tables are few enough to name without one.

Wrong kinds need a little more care, because two fields can be wrong in different ways. One may hold numbers where text belongs and another text where numbers belong, and a single sentence about both would be clumsy. `FieldsWithFault` therefore collects the later fields of the same table that need the same kind and hold the same wrong kind. A field with a different fault is not mixed in, and it is still reported once the first group is mended. The collection also stays within one table, because the sentence names one table.

As an example, suppose the wanted fields A and B of one table both need numbers, and both hold a text that does not read as a number. Today the sentence starts with "The field A of the table of" and says that it "holds text where numbers belong", with no word about B. The new sentence starts with "The fields A and B of the table of" and says that they "hold text where numbers belong". The verb depends on the size of the list, so a lone field A still "holds" its text.

`FieldsWithFault` starts after the field that failed and does not go back. The loop returns at the first fault, so every earlier field of the table has already passed `KindHeld`. It may use the result of `FieldPosition` as an index without another test, because the second pass is reached only when `lacking` is empty, and then every wanted field has been found. The same early return keeps `found` aligned with `needed`: a missing table adds no entry to `found`, but in that case `found` is never read by index.

There is some extra work, but only for a file that already has a fault. After a missing table, the remaining tables are now looked up as well. After a wrong kind, the later fields that need the same kind are judged too, which can mean reading their values. A sound file goes through the same lookups as before. One consequence is that a lookup the file cannot answer may now raise its error where an earlier fault would previously have been returned first. The header already says that such a lookup raises, and `ProjectFailureCause` probably handles it, since it has to deal with the same error today.

I leave the precedence between the two passes alone. Missing tables and fields are still reported before any kind, for the reason the comment gives: in a rebuilt table the missing field is the damage. Merging both passes into one long message would bury that, and it would also mean judging kinds in a table that is known to be incomplete.

Tests should pin the exact sentence for one missing table, one missing field and one field of the wrong kind, since those must not move. New cases should cover two missing tables, a missing table together with a missing field in another table, and two missing fields in one table. The limit needs a case with six missing fields and one with seven. For kinds, one case should have two fields with the same fault, and another two fields with opposite faults, where only the first is named.

@@ -13,6 +13,10 @@
 // The settings a project has had from its first version; the options and
 // the drawing link write some of them by position.
 constexpr std::size_t kPlacedSettings = 20;
+
+// The most fields a message names one by one; of a longer list it names one
+// fewer and counts the rest, so that it still fits a message box.
+constexpr std::size_t kNamedFields = 6;
 
 struct NeededTable {
   dao::TableDef def;
@@ -40,11 +44,32 @@
 
 bool IsNumberKind(dao::FieldType type) { return type != dao::FieldType::Text && type != dao::FieldType::Date; }
 
+// The fields `names` (at least one) as a message names them: "field A",
+// "fields A, B and C", or "fields A, B, C, D, E and 4 more".
+std::string FieldsNamed(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "field " + names.front();
+  const std::size_t listed = std::min(names.size(), kNamedFields) - 1;
+  std::string text = "fields " + names.front();
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + names[i];
+  const std::string last =
+      names.size() > kNamedFields ? std::to_string(names.size() - listed) + " more" : names.back();
+  return text + " and " + last;
+}
+
 // The position of the field named `name` (in any letter case), or -1.
 std::ptrdiff_t FieldPosition(const std::vector<dao::FieldDef>& fields, const std::string& name) {
   const auto it = std::find_if(fields.begin(), fields.end(),
                                [&](const dao::FieldDef& f) { return utf8::EqualsNoCase(f.name, name); });
   return it == fields.end() ? -1 : it - fields.begin();
+}
+
+// The names of the fields of `table` that are not among `fields`, in order.
+std::vector<std::string> MissingFields(const std::vector<dao::FieldDef>& fields, const dao::TableDef& table) {
+  std::vector<std::string> missing;
+  for (const dao::FieldDef& want : table.fields) {
+    if (FieldPosition(fields, want.name) < 0) missing.push_back(want.name);
+  }
+  return missing;
 }
 
 // Whether every value of the field `want` in `table` reads as the program
@@ -98,6 +123,24 @@
   return ValuesReadAsNumbers(db, table, want) ? nullptr : "text";
 }
 
+// The names of the field at `first` of `table`, which holds the wrong kind
+// `held`, and of the later fields with the same fault: they need the same
+// kind and hold `held` too. `fields` are the file's, none of them missing.
+std::vector<std::string> FieldsWithFault(const dao::Database& db, const dao::TableDef& table,
+                                         const std::vector<dao::FieldDef>& fields, std::size_t first,
+                                         const char* held) {
+  const std::string needed = KindOf(table.fields[first].type);
+  std::vector<std::string> names{table.fields[first].name};
+  for (std::size_t i = first + 1; i < table.fields.size(); ++i) {
+    const dao::FieldDef& want = table.fields[i];
+    if (KindOf(want.type) != needed) continue;
+    const std::ptrdiff_t at = FieldPosition(fields, want.name);
+    const char* kind = KindHeld(db, table.name, want, fields[static_cast<std::size_t>(at)]);
+    if (kind != nullptr && std::string(kind) == held) names.push_back(want.name);
+  }
+  return names;
+}
+
 constexpr const char* kHarmed = ": it was damaged or changed by another program.";
 
 // The name in the first pair of single quotes of a message, or "".
@@ -117,18 +160,22 @@
   // the missing field is the damage, not the kind its other fields were
   // given.
   std::vector<std::vector<dao::FieldDef>> found;
+  std::string lacking;  // one clause for each table at fault
   for (const NeededTable& table : needed) {
     const std::string& name = table.def.name;
+    const std::string start = lacking.empty() ? "The " : "; the ";
     if (!db.TableExists(name)) {
-      return "The file has no table of " + std::string(table.holds) + " (" + name + ")" + kHarmed;
+      lacking += start + "file has no table of " + table.holds + " (" + name + ")";
+      continue;
     }
     found.push_back(db.Fields(name));
-    for (const dao::FieldDef& want : table.def.fields) {
-      if (FieldPosition(found.back(), want.name) < 0) {
-        return "The table of " + std::string(table.holds) + " (" + name + ") has no field " + want.name + kHarmed;
-      }
-    }
-  }
+    const std::vector<std::string> missing = MissingFields(found.back(), table.def);
+    if (!missing.empty()) {
+      lacking += start + "table of " + table.holds + " (" + name + ") has no " + FieldsNamed(missing);
+    }
+  }
+  // From here on every needed table has its entry in `found`.
+  if (!lacking.empty()) return lacking + kHarmed;
   for (std::size_t t = 0; t < needed.size(); ++t) {
     const NeededTable& table = needed[t];
     const std::string& name = table.def.name;
@@ -137,7 +184,9 @@
       const dao::FieldDef& want = table.def.fields[i];
       const std::ptrdiff_t at = FieldPosition(fields, want.name);
       if (const char* held = KindHeld(db, name, want, fields[static_cast<std::size_t>(at)])) {
-        return "The field " + want.name + " of the table of " + table.holds + " (" + name + ") holds " + held +
+        const std::vector<std::string> alike = FieldsWithFault(db, table.def, fields, i, held);
+        return "The " + FieldsNamed(alike) + " of the table of " + table.holds + " (" + name +
+               (alike.size() == 1 ? ") holds " : ") hold ") + held +
                " where " + KindOf(want.type) + (want.type == dao::FieldType::Text ? " belongs" : " belong") +
                kHarmed;
       }
